The cost-centre situation test claims that a delivery note dated after the phase is not counted, but that note's line is never sent to the centre. It would be absent whatever its date, so the check proves nothing about dates.

Please make that check depend on the date. Also cover a movement between two centres, seen from both of them, and the difference between the partial and the to-origin situation in a second phase. Tests in this file should be able to give a line its destination and origin centres without repeating raw SQL updates.

The cost-centre situation test mounts two delivery notes in phase 1, which closes on 31/01/2024. The line of note "A" has quantity 10, price 5 and discount 10, and an SQL update writes the centre c into its cecdes. The line of note "A2", dated 20240201 with quantity 99, gets no such update. The comment above it says that it is not counted because of its date, yet nothing in these lines ties it to c. The situation of c would probably leave that line out even if it were dated 15/01/2024.

The cause is that placing a line in a centre is a separate step, spelled out as a formatted update after linea. It is easy to forget, and forgetting it here produces no failure, because the missing centre gives the same expected 10 as the date rule. The amortisation test repeats the same kind of statement, once for cecdes and once for cecori. I therefore want one fixture helper that sets either end of a line, and I want the situation test to use it on both notes.

I considered adding two more parameters to linea. It already takes a price and a discount with defaults, so a call that only wants an origin centre would have to spell out those values and a zero destination as well. A small pon_centros, taking the line, the destination and an optional origin, composes with linea because linea returns the new id. A zero means that the column stays as the line was created, which is how documento treats a zero contract. The movement in the amortisation test needs exactly that: it passes 0 as the destination and the account as the origin.

The helper keeps writing through SQL instead of going through escribe. The statements it replaces are direct updates, and the amortisation figures are checked on top of them. Routing the centres through modifica_campo would bring the line table's rules into tests that do not use them for centres today. With SQL, the amortisation test stores the same values in the same columns as before, so its expectations have no reason to move.

Take the "A2" line as an example. Under the present lines, if situacion_cec ignored the closing date, the received quantity would still be 10, since the 99 units belong to no centre asked about, and the test would pass. Once that line is sent to c, the same fault would give 10 + 99 = 109, and the existing expectation of 10 would fail. With the date respected, the quantity stays at 10, so the check keeps its value and gains its meaning.

The situation call after these lines passes false for origen, and both notes are deliveries into a centre. That leaves the to-origin reading and the movement columns without a case. A new test creates two phases and works in the second. Centre ALM receives 10 in January and 20 in February, and a February movement takes 4 from ALM to TAL. The partial situation of ALM should show 20 received, 4 moved out and a consumption of 16. To origin it should show 30 received and a consumption of 26. TAL should show 4 moved in and nothing moved out.

These expectations follow from what centros.h states: situacion_cec answers the partial or the to-origin situation of the current phase, and consumos is entradas less salidas. I check amounts only for the deliveries, 20 × 5 = 100 partial and 30 × 5 = 150 to origin, because the January delivery in the phase 1 test already ties that column to the line's price and discount. How the amount of a movement is valued still has to be checked, so I leave it out of the expectations.

I keep every new date well inside its phase. Whether the closing day itself belongs to the phase is a separate question, and a test about movements should not settle it by accident. Looking at the movement from both centres matters too: a query that swapped cecori and cecdes would put the 4 units in the wrong column, and the zero checks on the opposite column catch a movement counted at both ends of one centre.

@@ -67,6 +67,15 @@
         // An ASSERT inside this void helper returns only from the helper. The calling test goes
         // on, but the failure is recorded.
         ASSERT_EQ(lin().modifica_campo(l, campo, v, nullptr), 0) << campo << ": " << ultimo_error;
+    }
+    /// Places a line in its cost centres, by SQL: where it goes to and where it comes from.
+    void pon_centros(int32_t l, int32_t destino, int32_t origen = 0)
+    {
+        // A centre of 0 leaves the column as the line was created.
+        if (destino)
+            sql(formatea("update doclin set cecdes=%d where ide=%d", destino, l));
+        if (origen)
+            sql(formatea("update doclin set cecori=%d where ide=%d", origen, l));
     }
     double col(int32_t l, const char* campo)
     {
@@ -338,10 +347,10 @@
     // In phase 0 there is no situation.
     EXPECT_TRUE(s.empty()); // phase 0
     ASSERT_EQ(pon_fase_actual(m_doc, 1), 0) << ultimo_error;
-    const int32_t l = linea(documento(DOC_ALBARAN, "A", 20240115), r, 10, 5, 10);
-    sql(formatea("update doclin set cecdes=%d where ide=%d", c, l));
-    // Dated after the phase's closing date of 31/01/2024, so it is not counted.
-    linea(documento(DOC_ALBARAN, "A2", 20240201), r, 99, 5); // after the phase
+    pon_centros(linea(documento(DOC_ALBARAN, "A", 20240115), r, 10, 5, 10), c);
+    // Sent to the same centre but dated after the phase's closing date of 31/01/2024, so only
+    // its date keeps it from being counted.
+    pon_centros(linea(documento(DOC_ALBARAN, "A2", 20240201), r, 99, 5), c);
     ASSERT_EQ(situacion_cec(m_doc, c, false, s), 0) << ultimo_error;
     ASSERT_EQ(s.size(), 1u);
     EXPECT_DOUBLE_EQ(s[0].can[SIT_ALBARAN_COMPRA], 10);
@@ -351,6 +360,37 @@
     EXPECT_EQ(porcentaje_diferencia(0, s[0].consumos()), "");
     // (10 - 8) / 8 = 25 %; with a base of 0 the text is empty.
     EXPECT_EQ(porcentaje_diferencia(8, 10), "25.00 %");
+}
+
+TEST_P(Registros, CostCentreSituationOfAMovementPartialAndToOrigin)
+{
+    ASSERT_EQ(crea_fase(m_doc, "Uno", 20240131), 0) << ultimo_error;
+    ASSERT_EQ(crea_fase(m_doc, "Dos", 20240229), 0) << ultimo_error;
+    ASSERT_EQ(pon_fase_actual(m_doc, 2), 0) << ultimo_error;
+    const int32_t r = concepto(TIPO_RECURSO, 3, "R");
+    const int32_t alm = concepto(TIPO_CEC, 1, "ALM"), tal = concepto(TIPO_CEC, 1, "TAL");
+    // ALM receives 10 in phase 1 and 20 in phase 2, when 4 are moved from it to TAL.
+    pon_centros(linea(documento(DOC_ALBARAN, "A1", 20240115), r, 10, 5), alm);
+    pon_centros(linea(documento(DOC_ALBARAN, "A2", 20240210), r, 20, 5), alm);
+    pon_centros(linea(documento(DOC_MOVIMIENTO, "S1", 20240215), r, 4, 5), tal, alm);
+    std::vector<Csituacion_cec> s;
+    // Partial: phase 2 alone, 20 - 4 = 16. To origin: phase 1 as well, 30 - 4 = 26.
+    for (const bool origen : {false, true}) {
+        SCOPED_TRACE(origen);
+        ASSERT_EQ(situacion_cec(m_doc, alm, origen, s), 0) << ultimo_error;
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_DOUBLE_EQ(s[0].can[SIT_ALBARAN_COMPRA], origen ? 30 : 20);
+        EXPECT_DOUBLE_EQ(s[0].imp[SIT_ALBARAN_COMPRA], origen ? 150 : 100);
+        EXPECT_DOUBLE_EQ(s[0].can[SIT_MOV_ORIGEN], 4);
+        EXPECT_DOUBLE_EQ(s[0].can[SIT_MOV_DESTINO], 0);
+        EXPECT_DOUBLE_EQ(s[0].consumos(), origen ? 26 : 16);
+    }
+    // The same movement seen from the centre it enters.
+    ASSERT_EQ(situacion_cec(m_doc, tal, false, s), 0) << ultimo_error;
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_DOUBLE_EQ(s[0].can[SIT_MOV_DESTINO], 4);
+    EXPECT_DOUBLE_EQ(s[0].can[SIT_MOV_ORIGEN], 0);
+    EXPECT_DOUBLE_EQ(s[0].consumos(), 4);
 }
 
 TEST_P(Registros, AmortisationOfAPhase)
@@ -379,11 +419,11 @@
                      cuenta));
         const int32_t a =
             linea(documento(DOC_ALBARAN, formatea("E%d", n), 20240115), r, c.entra, 2);
-        sql(formatea("update doclin set cecdes=%d where ide=%d", cuenta, a));
+        pon_centros(a, cuenta);
         if (c.sale > 0) {
             const int32_t m =
                 linea(documento(DOC_MOVIMIENTO, formatea("S%d", n), 20240120), r, c.sale, 2);
-            sql(formatea("update doclin set cecori=%d where ide=%d", cuenta, m));
+            pon_centros(m, 0, cuenta);
         }
         // Replaces concept 1's phase amounts for phases 1 and 2 and its price in each case, so
         // that every case sees only its own figures. The rows with fixed ides can be inserted
